The editor forgets part of its workspace between runs. Closing the main window saves the pane layout, but not the window's own size, position or maximized state. The next start always begins at 1024 by 768 and fits the saved panes into that size. There is also no way back to the starting pane arrangement once panes have been moved, floated, resized or closed.

Please bring the window back as the user left it, and offer "Reset Panes" in the context menu that holds "Windows...". It should also show closed panes again. Existing saved pane layouts must keep working.

The workspace is handled in two spots today. At the end of OnCreate the frame calls resize(1024, 768), reads kWorkspaceKey and passes the decoded bytes to restoreState. At the end of OnClose it writes saveState() back under the same key as Base64 text. QMainWindow::saveState covers the docks and toolbars only. The window's own rectangle and its maximized flag belong to QWidget::saveGeometry, which neither spot calls.

This loses more than the window's position. The bytes from saveState hold the pane sizes as they were in the window that was closed, and restoreState applies them to a window that has just been set to 1024 by 768. Pane widths chosen in a larger window have to fit into the smaller one, so even the part that is saved does not come back faithfully.

The second gap is the way back. The starting arrangement exists only as the closing calls of CreatePanes: two tabifyDockWidget calls, a raise and three resizeDocks calls. They run once, during start-up. Since OnClose stores whatever arrangement the user ends up with, a layout that went wrong returns on every later start, and the only remedy is to drag every pane back by hand.

For the geometry I use saveGeometry and restoreGeometry instead of storing four numbers. Qt's format already carries the normal rectangle next to the maximized state. Its restore also adjusts a window that would land outside the available screens, for example after a monitor was unplugged. Hand-written numbers would need that logic again.

The geometry gets its own registry key, Settings/WindowGeometry. Packing both byte arrays into kWorkspaceKey would break every layout saved so far, so that key keeps its content and its encoding. A user who has only the old key gets the 1024 by 768 window and the saved panes, exactly as now, and the geometry follows from the first close onwards.

The order of the two restores matters. The window must have its final size before restoreState distributes the pane sizes, so RestoreWorkspace sets the starting size, then applies the geometry if one is stored, then the panes. StoreWorkspace writes both values at the spot in OnClose where the layout is written now, just before it returns true. A close that is cancelled before that point still writes neither.

For the reset, a tempting shortcut is to call saveState right after CreatePanes and keep those bytes for a later restoreState. I don't trust that. At that moment the window has not been shown and its layout has probably not been computed, so the recorded sizes may not be the ones resizeDocks asked for. Running the same placement calls again is more dependable, and it leaves one description of the starting arrangement instead of two.

So the tail of CreatePanes moves into ArrangePanes, which takes the frame and uses only public QMainWindow calls and PaneDock. Start-up calls it where the statements stood, with the same calls in the same order, so a first start looks as it does today. ResetPanes prepares the docks and then calls ArrangePanes as well. These are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The preparation in ResetPanes has an order that is easy to get wrong. A floating dock must get setFloating(false) while the layout still holds it, because Qt refuses to dock a pane that has no place in the layout. Then every dock is removed before the first one is added again. Adding them one at a time to a rearranged layout could leave old splits standing beside the new ones. removeDockWidget also hides the dock, so each one needs show() afterwards. I do that before tabifyDockWidget, so that the tab group is built from visible docks.

Showing every pane also means that panes the user had closed come back. That is what a reset should do, and the request asks for it. The window's own size stays untouched, because only the panes are being reset. Painting is switched off during the rearrangement, so the user does not see the docks disappear and return one by one.

The menu entry goes where "Windows..." already is: the loop in OnCreate that gives the MDI area and its tab bar an ActionsContextMenu. The "Windows..." action comes from the command table by CommandId. A reset command would need a new id there, which is declared elsewhere and shared with the ribbon, so a plain QAction owned by the frame and connected to ResetPanes is enough. It comes after "Windows...", so the existing entry stays first.

Take a user who closes the editor at 1600 by 900 with the left column dragged to 400 pixels. Under the present lines the next start sets 1024 by 768 and restoreState has to place the 400 pixel column in that narrower window. Under the new lines the geometry is read first, the window is 1600 by 900 again on a screen that has room for it, and the column gets its 400 pixels in the width it was saved for.

Take another user who has floated the Output pane and closed the Tags pane. Today both facts are written on close and return at the next start. With Reset Panes, Output is docked again on its starting side and Tags is visible as a tab between Actions and the actions list, with Actions in front. The left column is asked for 200 pixels and the right one for 250. The next close then stores that arrangement.

A test should close a frame that was resized to something small enough for the test screen, create a second frame on the same registry and compare the sizes. Another should float one dock and hide another, trigger the reset action, and check that no dock is floating or hidden and that each is in its starting area. A third should start with only kWorkspaceKey present and expect the 1024 by 768 size. One point still has to be checked by hand: the application object probably shows the frame with a plain show(), and if it forces a window state there, that would override the restored one.

@@ -5,11 +5,15 @@
  * an objects-pane rebuild and status text. Closing asks the save question here, runs FileClose
  * with the answer held in m_closeAnswer, and keeps the window open while a project survives. While
  * AttachProject(nullptr) tears down, m_projectClosing makes GetProject answer none, so the panes
- * stop showing the project.
+ * stop showing the project. The workspace, which is the window's size and place and the layout of
+ * the panes, is written when the window closes and read back at the end of OnCreate; the page
+ * area's context menu puts the panes back to their starting arrangement.
  */
 #include "editor/shell/frame/CMainFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -89,6 +93,88 @@
 QString placeholderPosition() { return QStringLiteral("00000, 00000"); }
 QString placeholderSize() { return QStringLiteral("00000 x 00000"); }
 
+// The window's size until a stored one replaces it.
+constexpr QSize kStartSize{1024, 768};
+// Where the window's size, place and maximized state are kept; the layout of the panes has its own
+// key, CMainFrame::kWorkspaceKey.
+constexpr const char* kGeometryKey = "Settings/WindowGeometry";
+// The menu entry that brings the starting arrangement of the panes back.
+constexpr const char* kResetPanesText = "&Reset Panes";
+
+// Qt's saved states are bytes; the registry keeps them as Base64 text.
+void WriteBytes(Registry& registry, const char* key, const QByteArray& bytes)
+{
+    registry.writeString(key, QString::fromLatin1(bytes.toBase64()).toStdU16String());
+}
+
+// Empty when nothing is stored under key.
+QByteArray ReadBytes(Registry& registry, const char* key)
+{
+    const auto text = registry.readString(key);
+    return text ? QByteArray::fromBase64(QString::fromStdU16String(*text).toLatin1()) : QByteArray();
+}
+
+// The tab group and the sizes the panes start with; every pane is already docked on its side.
+void ArrangePanes(CMainFrame& frame)
+{
+    QDockWidget* const actions = frame.PaneDock(FramePane::Actions);
+    QDockWidget* const tags = frame.PaneDock(FramePane::Tags);
+    QDockWidget* const properties = frame.PaneDock(FramePane::Properties);
+    // The script panes and the tags share one place under the properties, as tabs.
+    frame.tabifyDockWidget(actions, tags);
+    frame.tabifyDockWidget(tags, frame.PaneDock(FramePane::ActionsList));
+    // Of the three tabbed panes, Actions starts in front.
+    actions->raise();
+    frame.resizeDocks({frame.PaneDock(FramePane::Output)}, {kBottomPaneHeight}, Qt::Vertical);
+    // Properties and Actions share the right column at equal heights; the left column gets 200
+    // pixels and the right 250, which is 5/4 of 200.
+    frame.resizeDocks({properties, actions}, {kSidePaneWidth, kSidePaneWidth}, Qt::Vertical);
+    frame.resizeDocks({frame.PaneDock(FramePane::Project), properties}, {kSidePaneWidth, kSidePaneWidth * 5 / 4},
+                      Qt::Horizontal);
+}
+
+// Brings every pane back to its starting place and size, also one that floats or was closed. The
+// window itself keeps its size.
+void ResetPanes(CMainFrame& frame)
+{
+    // The steps in between are not painted.
+    frame.setUpdatesEnabled(false);
+    // All panes leave the layout before the first returns, so no split the user made stays behind.
+    for (const PaneRow& row : kPanes) {
+        QDockWidget* dock = frame.PaneDock(row.pane);
+        // Before the removal: Qt docks a floating pane only while the layout still holds it.
+        dock->setFloating(false);
+        frame.removeDockWidget(dock);
+    }
+    for (const PaneRow& row : kPanes) {
+        QDockWidget* dock = frame.PaneDock(row.pane);
+        frame.addDockWidget(row.side, dock);
+        // The removal hid the pane; it is shown before ArrangePanes makes the tabs.
+        dock->show();
+    }
+    ArrangePanes(frame);
+    frame.setUpdatesEnabled(true);
+}
+
+void StoreWorkspace(CMainFrame& frame)
+{
+    Registry& registry = frame.App().GetRegistry();
+    WriteBytes(registry, kGeometryKey, frame.saveGeometry());
+    WriteBytes(registry, CMainFrame::kWorkspaceKey, frame.saveState());
+}
+
+// A part that is not stored keeps its starting state.
+void RestoreWorkspace(CMainFrame& frame)
+{
+    Registry& registry = frame.App().GetRegistry();
+    frame.resize(kStartSize);
+    // The window comes first: the stored pane sizes belong to the size it had.
+    if (const QByteArray geometry = ReadBytes(registry, kGeometryKey); !geometry.isEmpty())
+        frame.restoreGeometry(geometry);
+    if (const QByteArray panes = ReadBytes(registry, CMainFrame::kWorkspaceKey); !panes.isEmpty())
+        frame.restoreState(panes);
+}
+
 } // namespace
 
 // Only what must exist before OnCreate is made here; the ribbon, the panes and the status bar
@@ -139,13 +225,17 @@
     m_mdiArea->setTabsClosable(true);
     m_mdiArea->setDocumentMode(true);
     setCentralWidget(m_mdiArea);
-    // The windows dialog's menu entry: the context menu of the page tabs and the area around them.
+    // The context menu of the page tabs and the area around them: the windows dialog and the reset
+    // of the panes.
     QAction* windows = m_app.Commands().action(ToInt(CommandId::WindowsDialog), QString::fromLatin1(kWindowsMenuText));
+    auto* resetPanes = new QAction(QString::fromLatin1(kResetPanesText), this);
+    connect(resetPanes, &QAction::triggered, this, [this] { ResetPanes(*this); });
     // The if skips a tab bar that findChild does not find.
     for (QWidget* place : {static_cast<QWidget*>(m_mdiArea), static_cast<QWidget*>(m_mdiArea->findChild<QTabBar*>())})
         if (place) {
             place->setContextMenuPolicy(Qt::ActionsContextMenu);
             place->addAction(windows);
+            place->addAction(resetPanes);
         }
     if (!CreateRibbon() || !CreateStatusBar())
         return false;
@@ -154,11 +244,8 @@
     // The commands become active only after the panes and ribbon they use exist.
     m_app.Commands().setActive(CommandLevel::MainFrame, &m_commands);
     m_app.SetDownloadPoll([this] { return m_frameCommands->PollDownload(); });
-    // The default size; the stored workspace then restores the dock layout over the panes made
-    // above.
-    resize(1024, 768);
-    if (const auto state = m_app.GetRegistry().readString(kWorkspaceKey))
-        restoreState(QByteArray::fromBase64(QString::fromStdU16String(*state).toLatin1()));
+    // The stored workspace goes over the panes made above.
+    RestoreWorkspace(*this);
     UpdateTitle();
     return true;
 }
@@ -266,18 +353,7 @@
         // m_docks is indexed by FramePane, so PaneDock finds any pane made here.
         m_docks[std::size_t(row.pane)] = dock;
     }
-    // The script panes and the tags share one place under the properties, as tabs.
-    tabifyDockWidget(PaneDock(FramePane::Actions), PaneDock(FramePane::Tags));
-    tabifyDockWidget(PaneDock(FramePane::Tags), PaneDock(FramePane::ActionsList));
-    // Of the three tabbed panes, Actions starts in front.
-    PaneDock(FramePane::Actions)->raise();
-    resizeDocks({PaneDock(FramePane::Output)}, {kBottomPaneHeight}, Qt::Vertical);
-    // Properties and Actions share the right column at equal heights; the left column gets 200
-    // pixels and the right 250, which is 5/4 of 200.
-    resizeDocks({PaneDock(FramePane::Properties), PaneDock(FramePane::Actions)}, {kSidePaneWidth, kSidePaneWidth},
-                Qt::Vertical);
-    resizeDocks({PaneDock(FramePane::Project), PaneDock(FramePane::Properties)}, {kSidePaneWidth, kSidePaneWidth * 5 / 4},
-                Qt::Horizontal);
+    ArrangePanes(*this);
 }
 
 bool CMainFrame::CreateStatusBar()
@@ -405,8 +481,8 @@
         if (m_app.GetProject())
             return false;
     }
-    // The dock layout is written only when the window really closes.
-    m_app.GetRegistry().writeString(kWorkspaceKey, QString::fromLatin1(saveState().toBase64()).toStdU16String());
+    // The workspace is written only when the window really closes.
+    StoreWorkspace(*this);
     return true;
 }
 
